The player's switches, the language and the saved Classic round all live in one preference store, but the settings tests exercise them apart: the settings are checked in a store that holds no round, and the round in a store where no settings were loaded. A start, a mute or a settings update that lost the player's round would pass, and so would a saved round that lost a switch. Please cover both directions, including the next run and a damaged round, so that neither kind of data can silently cost the player the other.

Settings keeps two kinds of data in the same PreferenceStore. One is the five switches plus the language, each an integer under its own key. The other is the saved Classic round, one JSON text under "classicProgress". A player who leaves a round unfinished has both in the store, so the next start runs LoadSettings with the round already there. That is an ordinary situation for the game, and it is the one the tests should describe.

The present checks keep the two apart. kSettingsKeys lists six keys, and its comment says that the tests compare it with the full key list of the store. That is right for a store without a round, but it also means that a store with a round needs a different expected list. The test for damaged text shows the opposite side: it puts text under "classicProgress" and reads it back, without loading the settings in between.

The consequence is a blind spot for a particular kind of mistake. Suppose LoadSettings or UpdateSettings replaced the store's contents with the six settings. A test that starts without a round still finds exactly the six keys it expects, because there was nothing else to lose. The player, on the other hand, loses the round. The reverse mistake, a save of the round that drops or resets a switch, is just as invisible when the settings are not in the store.

Take the mute loop as an example. After MuteBgm the present lines check that the mixer is at -80, that turnOnBgm is false and that the stored "turnOnBgm" is 0. If MuteBgm also removed "classicProgress", all three checks would still hold. With a round stored before the loop and the complete contents compared after each operation, the key list would have six entries where seven are expected, and GetString would give the empty default where the round's text is expected. Both checks would fail.

The start gives a second example. With device language 10 and 41 stored, the expected result is 41, and the new case adds a stored round of {"score":87,"name":"old"}. After LoadSettings the language must be 41, the store must hold seven keys with "classicProgress" first, and the round's text must be the same. "classicProgress" comes first because the store lists its keys in byte order, and "c" sorts before "i", "l" and "t".

I want the comparison in one place, because the start, the mutes, the update, the save and the damaged text all need it. A small helper on SettingsTest compares the complete key list and then the round's text. The list alone is not enough, since a round overwritten with an empty string keeps its key. The text alone is not enough either, since a missing switch or an extra key would go unnoticed. The helper takes the expected text as a parameter, because the damaged case and the repeated saves use texts of their own.

The simpler alternative is to store a round in the fixture, so that each settings test has one. I reject it, because it would change what the present tests mean. A fresh install must leave exactly the six settings keys, and that check is worth keeping as it stands. The tests for an absent round also need a store where "classicProgress" does not exist. So the round goes only into the tests that are about both kinds of data, and kSettingsKeys stays as it is beside a second list.

For the start I reuse the SettingsLanguage parameters instead of picking one language. Those cases cover a kept choice, a first detection and a rejected code such as 23 on a device set to 41. These probably take different branches inside Settings, and the round has to survive each of them. A separate TEST_P over the same cases leaves the existing test about a fresh store untouched, and a failure names the combination that lost the round.

UpdateSettings needs its own test, because it writes all six settings together. PreferenceStore offers batched writes for changes that belong together, and a batch is meant to add to what is stored, not to replace it. The test saves a round through SaveProgressText, changes two switches and the language, and calls UpdateSettings. It then checks that the changed values arrived, so that an update that wrote nothing cannot pass merely because the round is intact. A second Settings object over the same prefs then loads and reads the round, which is what the next run does.

In the other direction I load a stored language of 41, mute the music and save a round twice, with scores 1234 and 5. Using values that differ from the defaults matters here: "turnOnBgm" at 0 and "language" at 41 would both change if a save reset the settings, whereas a switch at 1 could hide a reset. The second save replaces an existing text, which is a different situation for the store than adding a key. At the end a new Settings object must read score 5 through GetProgress, so the result cannot come from the memory of the object that saved it.

The damaged text deserves the same care. The present test ends by checking that reading does not delete {"score":12, the text without its closing brace. A start could still tidy it away, and GetProgress would then report an empty record instead of an error, which hides the damage. I therefore load the settings afterwards and expect the seven keys, the same damaged text and a GetProgress that still fails.

All of this should hold for the program as it is. The header of Settings says that UpdateSettings writes the switches and the language, and that the round has its own key, so the tests state existing behaviour and need no change elsewhere. What they should pin down is the outcome in the store, not the way it is written. I therefore compare keys and values only, and leave the number and order of writes open.

@@ -18,11 +18,22 @@
 // missing one.
 const Keys kSettingsKeys = {"isMoveUnlocked", "isRushUnlocked", "language", "turnOnBgm", "turnOnSoundEffects",
                             "turnOnVibration"};  // store order is key order
+// The full key list once a round is saved as well: the round shares the store with the settings.
+const Keys kSettingsAndRoundKeys = {"classicProgress", "isMoveUnlocked", "isRushUnlocked", "language", "turnOnBgm",
+                                    "turnOnSoundEffects", "turnOnVibration"};
+// A round left over from an earlier run.
+const char* const kSavedRound = R"({"score":87,"name":"old"})";
 
 // Creating the settings does not load them. A test can therefore put values into prefs first and
 // then call LoadSettings to act as a start of the game.
 struct SettingsTest : ServicesFixture {
   Settings settings{prefs, device, sound, Mode::Classic};
+
+  // The key list catches a lost or an extra key, the text a round that was overwritten in place.
+  void ExpectSettingsAndRoundStored(const std::string& round) const {
+    EXPECT_EQ(Keys(), kSettingsAndRoundKeys);
+    EXPECT_EQ(prefs.GetString("classicProgress", ""), round);
+  }
 };
 
 // An empty stored value means that the key is absent before the start, which is the case of a
@@ -50,6 +61,20 @@
   EXPECT_EQ(prefs.GetInt("language", -1), c.expected);
   for (const char* key : {"turnOnBgm", "turnOnSoundEffects", "turnOnVibration", "isRushUnlocked", "isMoveUnlocked"})
     EXPECT_EQ(prefs.GetInt(key, -1), 1) << key << ": a fresh install has everything on and both modes unlocked";
+}
+
+// The same starts with a round in the store. Whether the language is kept, detected or rejected,
+// the start must not cost the player that round.
+TEST_P(SettingsLanguage, StartKeepsTheSavedRound) {
+  const LanguageCase& c = GetParam();
+  device.SetSystemLanguage(c.systemLanguage);
+  if (c.stored) prefs.SetInt("language", *c.stored);
+  prefs.SetString("classicProgress", kSavedRound);
+
+  settings.LoadSettings();
+
+  EXPECT_EQ(prefs.GetInt("language", -1), c.expected);
+  ExpectSettingsAndRoundStored(kSavedRound);
 }
 
 // Each case is device language, stored language, result. With device 10 and 41 stored, the stored
@@ -156,6 +181,7 @@
       {&Settings::UnMuteAudioEffects, kEffectsMixer, 0.f, &Settings::turnOnSoundEffects, "turnOnSoundEffects", true},
   };
   settings.LoadSettings();
+  prefs.SetString("classicProgress", kSavedRound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     (settings.*c.op)();
@@ -164,6 +190,8 @@
     // Nothing calls UpdateSettings between the operation and this read, so the operation itself
     // must have stored the switch.
     EXPECT_EQ(prefs.GetInt(c.key, -1), c.on ? 1 : 0);
+    // Storing the switch must leave the round beside it alone.
+    ExpectSettingsAndRoundStored(kSavedRound);
   }
 }
 
@@ -189,6 +217,24 @@
   EXPECT_FALSE(nextRun.isRushUnlocked);
   EXPECT_EQ(nextRun.language, 41);
   EXPECT_EQ(nextRun.mode, Mode::Classic) << "the mode starts each run at its configured value";
+}
+
+TEST_F(SettingsTest, UpdateSettingsLeavesTheSavedRoundForTheNextRun) {
+  settings.LoadSettings();
+  settings.SaveProgressText(kSavedRound);
+  settings.turnOnBgm = false;
+  settings.isMoveUnlocked = false;
+  settings.language = 40;
+  settings.UpdateSettings();
+  // The new values show that the update did write, so the round was not kept by doing nothing.
+  EXPECT_EQ(prefs.GetInt("turnOnBgm", -1), 0);
+  EXPECT_EQ(prefs.GetInt("isMoveUnlocked", -1), 0);
+  EXPECT_EQ(prefs.GetInt("language", -1), 40);
+  ExpectSettingsAndRoundStored(kSavedRound);
+
+  Settings nextRun(prefs, device, sound, Mode::Classic);
+  nextRun.LoadSettings();
+  EXPECT_EQ(nextRun.GetProgressText(), kSavedRound);
 }
 
 // A stand-in for the round record: any type with ToJsonText / FromJsonText.
@@ -223,6 +269,30 @@
   EXPECT_EQ(settings.GetProgress<Record>().value().score, 5) << "a new save replaces the old one";
 }
 
+// The other direction. The muted music and the language 41 differ from what a fresh start stores,
+// so a save that reset the settings would show.
+TEST_F(SettingsTest, SavingARoundLeavesTheStoredSettingsAlone) {
+  prefs.SetInt("language", 41);
+  settings.LoadSettings();
+  settings.MuteBgm();
+  // The first save adds the key, the second replaces its text.
+  for (int score : {1234, 5}) {
+    SCOPED_TRACE(score);
+    const Record record{score, "b"};
+    settings.SaveProgress(record);
+    ExpectSettingsAndRoundStored(record.ToJsonText());
+    EXPECT_EQ(prefs.GetInt("turnOnBgm", -1), 0);
+    EXPECT_EQ(prefs.GetInt("turnOnSoundEffects", -1), 1);
+    EXPECT_EQ(prefs.GetInt("language", -1), 41);
+  }
+
+  Settings nextRun(prefs, device, sound, Mode::Classic);
+  nextRun.LoadSettings();
+  auto back = nextRun.GetProgress<Record>();
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().score, 5);
+}
+
 // The three rounds share one store and build on each other: first no key, then an empty string,
 // then an integer that takes the place of the string. Each must succeed with score 0 and an empty
 // name.
@@ -245,6 +315,11 @@
   prefs.SetString("classicProgress", R"({"score":12)");
   EXPECT_FALSE(settings.GetProgress<Record>().ok());
   EXPECT_EQ(settings.GetProgressText(), R"({"score":12)") << "reading never deletes what is stored";
+
+  // A start does not tidy the damaged text away either, so the error is still there afterwards.
+  settings.LoadSettings();
+  ExpectSettingsAndRoundStored(R"({"score":12)");
+  EXPECT_FALSE(settings.GetProgress<Record>().ok());
 }
 
 }  // namespace
